The completed-level chest can be set down where no drill gets to it. In rock that nothing digs, it only looks up its own column. If that column is rock right to the top, the chest ends above the field. If the first open cell is a pocket walled in by rock, the chest stays sealed inside. The reward is then lost to the player. We want the chest set down in a cell the drill can get to from the surface whenever the field has one, moving to another column if its own offers none. A chest already in such a cell must stay put.

PlaceWhereReachable first brings a chest that is over the field down to the top row, and then deals with rock. Rock here means a TileOre whose typeOre is TypeTile::None. The present rule is a single climb: while the cell is below bounds.yMax() and is rock, cell.y goes up by one. The chest then takes the height of the cell where the climb stopped and keeps at.x. Nothing in that climb asks whether a drill can actually get to the cell.

This goes wrong in two ways. The loop may run out of rows, and then cell.y equals bounds.yMax(), which is one row above the highest row of the field. That is the spot the clamp just before it tries to avoid. The loop may also stop at the first cell that is not rock even though that cell is closed in by rock on every side. In addition, a chest whose starting cell is such a pocket is never moved, because the loop condition is false from the start.

A concrete case for the first failure: the field has columns 0 to 4 and rows -10 to -1, so yMax() is 0, and it is all diggable except column 2, which is rock from row -6 to row -1. A chest in cell (2, -6) climbs through six rock cells and stops at row 0, on top of the field. Under the new rule the drill reaches everything except the rock. Column 2 has nothing to offer from row -6 upwards, so the closest reached cells are one step away. Cells (1, -6), (3, -6) and (2, -7) tie, and the chest goes to (1, -6).

For the second failure, take the same field with rock at (2, -8), (1, -7), (3, -7) and (2, -6) only, and a chest in (2, -8). The present climb stops at (2, -7), which is diggable but has rock on all four sides. The new rule does not count (2, -7) as reached, passes the rock at (2, -6) and settles on (2, -5) in the same column. The chest keeps its x there, as it does today when it climbs.

The real question is which cells are connected to the surface, so I answer exactly that with a flood fill. DrillReach enters every cell of the top row that is not rock, and from each reached cell goes on to its four neighbours, again through anything but rock. Empty cells count as passable, just like diggable ones, since a dug cell is no obstacle. Diagonal steps do not count, because two rock cells touching at a corner should close the way.

A smaller fix would be to try the columns to the left and right with the same climb. That cures the column of solid rock but not the pocket, since the neighbouring climb can stop in a sealed cell as well. It would also need its own rules about how far to look. With the connected cells known, both failures have the same answer, and the choice of cell becomes a plain search.

The order of preference matters for chests that are handled well today. ClosestTo first looks up the chest's own column from its own cell. A chest in a reached cell therefore gets its own cell back and is not moved, and one under a short stretch of rock still goes to the open cell above it when the drill can reach that cell. Only if the column offers nothing does it take the cell with the fewest steps along rows and columns. The scan runs from the top row down and from left to right and replaces the best cell only on a strictly smaller count, so of equal cells the highest wins and then the leftmost, which keeps the result deterministic.

Two cases have no reachable answer, and both keep the present climb. If the whole top row is rock, the fill starts nowhere and ClosestTo returns nothing. The loop then lifts the chest out of the rock as it does now, possibly to the row above the field, which is still better than leaving it inside rock. If the chest's cell lies outside the field's box, ClosestTo also returns nothing. There is no tile there, so IsRock is false and the chest stays in that cell. Where the scene places a chest beside the field is a separate matter, and I do not want to change it in passing.

Moving to another column raises the question of x. Today only y is taken from CellToWorld, while at.x is kept. Within its own column I keep it that way, so existing placements do not shift by a fraction of a cell. In a new column I take x from the cell's lower-left corner as well. Carrying the old offset over could make the chest's box lap into the rock it has just left, and Start calls HoldOrRelease right after the placement, which probably holds the body while its box still covers any tile.

DrillReach needs the left edge of the field. The function already uses bounds.yMax() and bounds.size.y, and bounds.size.x gives the width, but I take the leftmost column from ForEachTile, which visits every cell that holds a tile. cellBounds is documented as the smallest box around those same cells, so the two agree. The bottom row follows from yMax() minus the height. An empty field should already be turned away before this point, so left_ always gets a real column.

The cost is one pass over the tiles, one visit per field cell, and sometimes one search over the box. PlaceWhereReachable is called from Start, so this happens once for each chest and not on every step. The fill uses an explicit vector as its stack rather than recursion, because a deep field could otherwise nest calls very far. I also reword the comment in Start to say undug ground, since rock now has the narrower meaning of IsRock.

One assumption stays: the fill treats a single open cell as wide enough for the drill. The rule is about which tiles can be dug, so that is probably right, but it is worth checking against the drill's own size. It also assumes that the drill comes from above. The header describes a drill near the surface and machinery on top of the field, which fits that.

Tests should pin down the two examples, including x: the corner of column 1 in the first and an unchanged x in the second. Further cases are a chest in a reachable diggable cell, which must not move at all, and a pocket open on one side through a tunnel, which must count as reachable. A field whose whole top row is rock should still give the result of the plain climb. A chest over a field whose top cell in that column is rock should go to the nearest reachable cell instead of standing above the field.

@@ -1,12 +1,16 @@
-// The level-complete chest in the mine.
+// The level-complete chest in the mine. It is set down where a drill coming from the surface can get to
+// it, whenever the field has such a cell.
 #include "game/rewards/BoxLvlCompleted.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
+#include "engine/tilemap/BoundsInt.h"
+#include "engine/tilemap/TileBase.h"
 #include "engine/tilemap/Tilemap.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
@@ -18,12 +22,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace game {
 
 namespace {
 // A body resting on a cell touches its top edge; only a real overlap of a cell counts as inside it.
 constexpr float kTouchSlack = 0.05f;
+
+// Rock that nothing digs: the field's "None" tiles.
+bool IsRock(const engine::Tilemap& map, const engine::Vector3Int& cell) {
+    const auto* ore = map.GetTile<TileOre>(cell);
+    return ore && ore->typeOre == TypeTile::None;
+}
+
+// The cells of a field (not an empty one) that a drill can get to: it comes in through the top row and
+// goes on from cell to neighbouring cell, through anything but rock.
+class DrillReach {
+public:
+    DrillReach(const engine::Tilemap& map, const engine::BoundsInt& bounds)
+        : width_(bounds.size.x), height_(bounds.size.y), bottom_(bounds.yMax() - bounds.size.y),
+          reached_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), false) {
+        map.ForEachTile([this](const engine::Vector3Int& cell, const engine::TileBase&) {
+            left_ = std::min(left_, cell.x);
+        });
+        std::vector<engine::Vector3Int> open;
+        auto enter = [&](int x, int y) {
+            if (!InField(x, y) || reached_[Index(x, y)] || IsRock(map, {x, y, 0})) return;
+            reached_[Index(x, y)] = true;
+            open.push_back({x, y, 0});
+        };
+        for (int x = left_; x < left_ + width_; ++x)
+            enter(x, bottom_ + height_ - 1);
+        while (!open.empty()) {
+            const engine::Vector3Int at = open.back();
+            open.pop_back();
+            enter(at.x - 1, at.y);
+            enter(at.x + 1, at.y);
+            enter(at.x, at.y - 1);
+            enter(at.x, at.y + 1);
+        }
+    }
+
+    // The first reached cell from `from` up its column, else the one the fewest steps away (of equals the
+    // highest, then the leftmost). None when `from` is outside the field or no cell is reached.
+    std::optional<engine::Vector3Int> ClosestTo(const engine::Vector3Int& from) const {
+        if (!InField(from.x, from.y)) return std::nullopt;
+        for (int y = from.y; y < bottom_ + height_; ++y)
+            if (reached_[Index(from.x, y)]) return engine::Vector3Int{from.x, y, 0};
+        std::optional<engine::Vector3Int> best;
+        int bestSteps = std::numeric_limits<int>::max();
+        for (int y = bottom_ + height_ - 1; y >= bottom_; --y)
+            for (int x = left_; x < left_ + width_; ++x) {
+                const int steps = std::abs(x - from.x) + std::abs(y - from.y);
+                if (!reached_[Index(x, y)] || steps >= bestSteps) continue;
+                best = engine::Vector3Int{x, y, 0};
+                bestSteps = steps;
+            }
+        return best;
+    }
+
+private:
+    bool InField(int x, int y) const {
+        return x >= left_ && x < left_ + width_ && y >= bottom_ && y < bottom_ + height_;
+    }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - bottom_) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x - left_);
+    }
+
+    int width_;
+    int height_;
+    int bottom_;
+    int left_ = std::numeric_limits<int>::max();
+    std::vector<bool> reached_; // row by row from the bottom
+};
 } // namespace
 
 void BoxLvlCompleted::Start() {
@@ -39,7 +115,7 @@
                           });
     }
     PlaceWhereReachable();
-    // Placed inside rock it must not be pushed out of it before the first step.
+    // Placed inside undug ground it must not be pushed out of it before the first step.
     HoldOrRelease();
 }
 
@@ -55,14 +131,18 @@
     const engine::Vector3Int placed = cell;
     // Over the field: into it, at the top of its column.
     cell.y = std::min(cell.y, bounds.yMax() - 1);
-    // In rock nothing digs: up to the first cell that is not such rock.
-    auto rock = [&](engine::Vector3Int c) {
-        const auto* ore = map.GetTile<TileOre>(c);
-        return ore && ore->typeOre == TypeTile::None;
-    };
-    while (cell.y < bounds.yMax() && rock(cell))
-        ++cell.y;
-    if (cell != placed) transform()->SetPosition({at.x, map.CellToWorld(cell).y, at.z});
+    // Then to where the drill can get; with no such cell, just up its column out of the rock.
+    if (const auto reachable = DrillReach(map, bounds).ClosestTo(cell)) {
+        cell = *reachable;
+    } else {
+        while (cell.y < bounds.yMax() && IsRock(map, cell))
+            ++cell.y;
+    }
+    if (cell != placed) {
+        // In its own column it keeps its x; in another it stands on the cell's corner, clear of the rock.
+        const engine::Vector3 corner = map.CellToWorld(cell);
+        transform()->SetPosition({cell.x == placed.x ? at.x : corner.x, corner.y, at.z});
+    }
 }
 
 void BoxLvlCompleted::Update() {
